The About dialog tests check that the product site link returns beside its caption after a panel resize, and that it is mirrored correctly. The support mail link gets neither check, so a misplaced mail link could go unnoticed. Cover both links in both situations.

The resize check moves `lSite` to (300, 5), shrinks `Panel2` by one pixel and expects the link back 10 pixels after `Label3`. It does nothing comparable for `lEMail`, whose caption is `l1`. The mirrored branch has the same hole: it compares `Label3` with the right edge of `Panel2` and `lSite` with `Label3`, then goes on to `lVersion`. The dialog class declares `Panel2Resize` and `Panel3Resize` as separate handlers, so a correct site row says nothing certain about the mail row.

For the resize check I loop over two tuples of panel, caption and link, so both rows go through the same move, resize and comparison. Calling `Panel3Resize` directly would be shorter, but it would skip the question of whether a real resize of the panel reaches the handler. A `SCOPED_TRACE` with the link's accessible name tells which row fails. In the mirrored branch two more expectations are enough, because the two rules are already spelled out in comments for the site row. `std::tuple` needs no new include, since `ParamName.h` already brings in `<tuple>`.

Take a mail caption at x 20 with width 50. After the link is moved to x 300 and `Panel3` is shrunk, the link belongs at 20 + 50 + 10 = 80. If the handler failed to run, the link would stay at 300; the present lines still pass, while the new ones report 300 against 80. In a mirrored panel 560 wide, the same caption has to end at 540 and so begin at 490, and the link has to end at 480. The present lines accept any other position for that row, and the new ones do not.

The expectations rest on the mail row obeying the same margin of 20 and gap of 10 as the site row. `PlaceAfterLabel` is documented as placing a link 10 pixels after its caption in reading order, and `Panel3Resize` probably calls it for `l1` and `lEMail`. The site row keeps all its current checks with the same numbers, and the dialog itself needs no change.

@@ -126,12 +126,16 @@
     EXPECT_EQ(link->x(), caption->x() + caption->width() + 10);
     EXPECT_EQ(link->y(), caption->y());
   }
-  // Moving the site link away and then shrinking Panel2 by one pixel fires a resize. The link
+  // Moving a link away and then shrinking its panel by one pixel fires a resize. The link
   // returning beside its caption shows the placement is redone on every resize.
-  dialog.lSite->move(300, 5);
-  dialog.Panel2->resize(dialog.Panel2->width() - 1, dialog.Panel2->height());
-  EXPECT_EQ(dialog.lSite->x(), dialog.Label3->x() + dialog.Label3->width() + 10);
-  EXPECT_EQ(dialog.lSite->y(), dialog.Label3->y());
+  for (auto [panel, caption, link] : {std::tuple{dialog.Panel2, dialog.Label3, dialog.lSite},
+                                      {dialog.Panel3, dialog.l1, dialog.lEMail}}) {
+    SCOPED_TRACE(link->accessibleName().toStdString());
+    link->move(300, 5);
+    panel->resize(panel->width() - 1, panel->height());
+    EXPECT_EQ(link->x(), caption->x() + caption->width() + 10);
+    EXPECT_EQ(link->y(), caption->y());
+  }
 }
 
 TEST_F(AboutFixture, PlaceAfterLabelPutsTheLinkTenPixelsAfterTheCaption) {
@@ -179,6 +183,9 @@
     EXPECT_EQ(dialog.Label3->x() + dialog.Label3->width(), dialog.Panel2->width() - 20);
     // The site link ends 10 pixels before its caption begins, mirroring the 10-pixel gap after it.
     EXPECT_EQ(dialog.lSite->x() + dialog.lSite->width(), dialog.Label3->x() - 10);
+    // The mail caption and link in Panel3 follow the same two rules.
+    EXPECT_EQ(dialog.l1->x() + dialog.l1->width(), dialog.Panel3->width() - 20);
+    EXPECT_EQ(dialog.lEMail->x() + dialog.lEMail->width(), dialog.l1->x() - 10);
     EXPECT_TRUE(dialog.lVersion->alignment() & Qt::AlignRight);
     // The version line keeps its margin of 20 on the right now.
     EXPECT_GT(dialog.GroupBox1->width() - 1 - dialog.lVersion->geometry().right(),
